The edit frame has eight grips, but its tests exercise them unevenly. The south, west, north-east and south-west grips have no checked position in the layout cases and no checked pixel in the painting test. Flat frames try one denied grip each. No check says which grip a press found.

Please cover the eight grips evenly: position, painting, what a press finds with outside and centred grips, dragging there and back, refusal on flat frames, and the rotation pivot. Add proportional drags from the two western corners. A mix-up between two grips should fail a test.

The grips are the part of TVLEditFrame where a small slip is easy to make and hard to see. Eight sides share one array, ResizeMarkers, indexed by TSide, and a swapped index or a wrong sign for one side leaves the other seven working. The tests should therefore treat the sides alike, and at present they do not.

The layout test compares the markers at sdNW, sdN, sdE and sdSE, plus the centre marker, with exact rectangles. For the other four it only checks through the common loop that each is 6 by 6. If the south marker were placed on the north side, that test would still pass. The painting test has the same bias: its black pixels belong to the north-west, south-east, north, east and centre squares.

I do not want to add four more rectangles to each layout row, because the expected values already contain them. The south grip has the columns of the north one and the rows of the south-east one, the west grip has the columns of the north-west one and the rows of the east one, and the two remaining corners combine in the same way. For the "outside" row this gives a south rectangle of (27, 40, 33, 46), from n = (27, 14, 33, 20) and se = (50, 40, 56, 46). For the "inside" row the same rule gives (27, 34, 33, 40), which is again right. Deriving them keeps the table readable, and a new row gets all eight checks without extra numbers.

The second need is a press that names its grip. HitElement and HitResizeMarker are public on the frame, so a test can ask directly for heResizeMarker and the side, instead of inferring the side from how the rectangle changed. I pair this with TakesPress, because the header says it answers whether a press is the frame's even when it misses the element, and a grip outside the element is exactly that case. A press on the body and one far away complete the picture: heBody for the first, heNone and an unhandled press for the second.

The point to press matters. Grips of a small or flat frame overlap each other, and centred grips overlap the body. If I pressed the middle of a marker, the result would depend on the order in which the frame tries its parts. So I choose a pixel near the edge facing away from the frame: one pixel inside the outer edge in each direction that the side has, and the middle in the other direction. For a centred east grip at scale 2 with offset (5, 10), the marker spans 92 to 98 across and the frame ends at 95, so the pressed column 97 lies only in the grip.

For that reason I test presses for rmlOutside and rmlCentered but not for rmlInside. An inside grip lies wholly within the body, and a check there would assert a priority between the two that I would only be guessing. I also draw the frame once after setting the marker location, so the test does not depend on whether the setter alone refreshes the hit geometry.

Flat frames need the same care. The present test presses one denied marker per case, for example sdE for the zero width frame, and its own comment admits that the pressed point of a point frame may lie in several markers. On the zero width frame at x = 30 from 10 to 50, the north-east marker is (30, 4, 36, 10), while the usable north marker covers 27 to 33 across. The point (31, 5) would be in both. The outer pixel (35, 5) is only in the north-east one, so the expected heNone is unambiguous. The existing press stays as it is, and a loop over the denied bits follows it.

Dragging is where the sides differ most. I want one test that walks all eight grips, moves each by the same travel and computes the expected rectangle from the side: western grips shift Left, eastern ones Right, northern ones Top, southern ones Bottom. The travel has both a horizontal and a vertical part, so a side grip must also ignore the travel along its side. A north grip that changed the width would fail here, while a drag straight up or down could not reveal it.

A concrete input helps. The frame (10, 20) to (50, 40) at scale 2 with offset (5, 10) covers pixels (15, 30) to (95, 70). The south-west grip is then (9, 70, 15, 76), and the outer pixel is (10, 75). A move by (20, 10) pixels is 10 and 5 world units, so Left becomes 20 and Bottom becomes 45, while Right stays 50 and Top stays 20. No row around the proportional cases drags that corner today, whereas the new walk checks this rectangle explicitly.

The drag goes in two steps out and one step back to the grab point. Scaling in steps multiplies factors, so the intermediate rectangle must feed the next factor correctly. For the east grip in this walk the width goes 40, 45, 50 and back to 40, and the comparison allows for floating-point rounding through Near. Three moves mean three transforms, since returning to the grab already counts as a transform in the drag table. After the release I move once more and expect the count and the rectangle to stay, because the release clears the hit part.

The proportional rows have only the two eastern corners, so I add the western ones. For the north-west corner, a drag from (12, 27) to (-28, 17) widens the frame by 20 world units and heightens it by 5, which asks for factors 1.5 and 1.25. The existing rows settle on the smaller factor in such a case: the north-east drag gives (10, 60, 15, 40). By the same rule the north-west drag gives Left 0 and Top 15, and the south-west one Left 0 and Bottom 45. I stay with drags where the vertical factor is the smaller, because the rows do not tell what happens the other way round.

In the rotate mode a pressed grip becomes the pivot, which is checked only for the south-east grip, at (53, 43). Looping over the sides and comparing OporPoint with the centre of each marker uses the same view at scale 1, so pixels and world units coincide. The accumulated Angle must still be 7 afterwards, as a press and a release at one point have no vertical travel. One more line pins down that a rotate frame takes a press anywhere, which the header states.

For painting, I add pixels from the four missing squares and the white pixel just beyond each. With the frame (20, 30) to (80, 70), the south square covers 47 to 52 across and 70 to 75 down, so (52, 75) is black and (47, 76) is white. That fixes both position and size in the same half-open sense as the present checks at (85, 75) and (86, 75).

All of this needs a small shared base: the list of sides, their names for the traces, the groups of sides by direction, and the choice of the outer pixel. I keep it in the unnamed namespace beside the mouse helpers. The names matter more than they may seem, because a failure in a loop without a trace would not say which grip broke. No program code changes, and the existing expectations stay in place.

@@ -77,6 +77,30 @@
            + std::to_string(r.Bottom) + ")";
 }
 
+// The eight grips in the order of TSide, and those that move each side of the frame.
+const TSide AllSides[] = {sdN, sdS, sdE, sdW, sdNE, sdNW, sdSE, sdSW};
+const char *const SideNames[] = {"N", "S", "E", "W", "NE", "NW", "SE", "SW"};
+constexpr TSides WestGrips = SideBit(sdW) | SideBit(sdNW) | SideBit(sdSW);
+constexpr TSides EastGrips = SideBit(sdE) | SideBit(sdNE) | SideBit(sdSE);
+constexpr TSides NorthGrips = SideBit(sdN) | SideBit(sdNE) | SideBit(sdNW);
+constexpr TSides SouthGrips = SideBit(sdS) | SideBit(sdSE) | SideBit(sdSW);
+
+// A pixel of a grip by its edge away from the frame: clear of the body and of the next grips.
+TPoint OuterPoint(const TRect &m, TSide s)
+{
+    const TSides b = SideBit(s);
+    TPoint p{(m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2};
+    if (b & WestGrips)
+        p.X = m.Left + 1;
+    if (b & EastGrips)
+        p.X = m.Right - 1;
+    if (b & NorthGrips)
+        p.Y = m.Top + 1;
+    if (b & SouthGrips)
+        p.Y = m.Bottom - 1;
+    return p;
+}
+
 } // namespace
 
 TEST(VLEditFrame, MarkersStandAtCornersSidesAndCentreForEachLocation)
@@ -114,6 +138,15 @@
         EXPECT_EQ(d.ResizeMarkers[sdN], c.n);
         EXPECT_EQ(d.ResizeMarkers[sdE], c.e);
         EXPECT_EQ(d.ResizeMarkers[sdSE], c.se);
+        // The other four share their columns and rows with these.
+        const TRect s{c.n.Left, c.se.Top, c.n.Right, c.se.Bottom};
+        const TRect w{c.nw.Left, c.e.Top, c.nw.Right, c.e.Bottom};
+        const TRect ne{c.se.Left, c.nw.Top, c.se.Right, c.nw.Bottom};
+        const TRect sw{c.nw.Left, c.se.Top, c.nw.Right, c.se.Bottom};
+        EXPECT_EQ(d.ResizeMarkers[sdS], s);
+        EXPECT_EQ(d.ResizeMarkers[sdW], w);
+        EXPECT_EQ(d.ResizeMarkers[sdNE], ne);
+        EXPECT_EQ(d.ResizeMarkers[sdSW], sw);
         EXPECT_EQ(d.CenterMarker, c.centre);
         EXPECT_EQ(d.DeniedMarkers, 0u);
         for (const TRect &r : d.ResizeMarkers) {
@@ -153,6 +186,21 @@
         Move(f, m.Left + 21, m.Top + 31);
         EXPECT_EQ(e.Transforms, 0);
         EXPECT_TRUE(Near(e.R, c.world)) << Str(e.R);
+        // Each denied grip, pressed where no usable one lies over it.
+        for (TSide s : AllSides) {
+            if (!(c.denied & SideBit(s)))
+                continue;
+            SCOPED_TRACE(SideNames[s]);
+            const TPoint p = OuterPoint(d.ResizeMarkers[s], s);
+            EXPECT_TRUE(f.TakesPress(p.X, p.Y));
+            Press(f, p.X, p.Y);
+            EXPECT_TRUE(f.Handled());
+            EXPECT_EQ(f.HitElement(), heNone);
+            Move(f, p.X + 20, p.Y + 30);
+            Release(f, p.X + 20, p.Y + 30);
+            EXPECT_EQ(e.Transforms, 0);
+            EXPECT_TRUE(Near(f.FrameRect(), c.world)) << Str(f.FrameRect());
+        }
     }
 }
 
@@ -181,6 +229,8 @@
         {"north-west grip", {12, 27}, {32, 37}, MK_LBUTTON, false, {20, 50, 25, 40}, 1},
         {"south-east grip, proportional", {98, 73}, {178, 83}, MK_LBUTTON, true, {10, 60, 20, 45}, 1},
         {"north-east grip, proportional", {98, 27}, {138, 17}, MK_LBUTTON, true, {10, 60, 15, 40}, 1},
+        {"north-west grip, proportional", {12, 27}, {-28, 17}, MK_LBUTTON, true, {0, 50, 15, 40}, 1},
+        {"south-west grip, proportional", {12, 73}, {-28, 83}, MK_LBUTTON, true, {0, 50, 20, 45}, 1},
         // Back to the grab point: factors 1.
         {"east grip, back at the grab", {98, 50}, {98, 50}, MK_LBUTTON, false, start, 1},
         // The east side dragged onto the west one: the frame would collapse.
@@ -201,6 +251,75 @@
         EXPECT_TRUE(Near(e.R, c.expect)) << Str(e.R);
         EXPECT_TRUE(Near(f.FrameRect(), e.R)) << Str(f.FrameRect());
         EXPECT_EQ(f.HitElement(), heNone);
+    }
+}
+
+TEST(VLEditFrame, APressFindsTheGripUnderItTheBodyOrNothing)
+{
+    const TSchemViewParams v = View(2, 5, 10);
+    for (TResizeMarkerLocation loc : {rmlOutside, rmlCentered}) {
+        SCOPED_TRACE(loc == rmlOutside ? "outside" : "centred");
+        TFakeElem e{{10, 50, 20, 40}};
+        TVLEditFrame f(v, opTranslate, e.Callbacks());
+        f.SetMarkerLocation(loc);
+        f.Draw(v);
+        const TSelectionFrameDrawData d = f.CalcDrawData(v);
+        for (TSide s : AllSides) {
+            SCOPED_TRACE(SideNames[s]);
+            const TPoint p = OuterPoint(d.ResizeMarkers[s], s);
+            EXPECT_TRUE(f.TakesPress(p.X, p.Y));
+            Press(f, p.X, p.Y);
+            EXPECT_TRUE(f.Handled());
+            EXPECT_EQ(f.HitElement(), heResizeMarker);
+            EXPECT_EQ(f.HitResizeMarker(), s);
+            Release(f, p.X, p.Y);
+            EXPECT_EQ(f.HitElement(), heNone);
+        }
+        EXPECT_TRUE(f.TakesPress(30, 40));
+        Press(f, 30, 40);
+        EXPECT_EQ(f.HitElement(), heBody);
+        Release(f, 30, 40);
+        EXPECT_FALSE(f.TakesPress(150, 150));
+        Press(f, 150, 150);
+        EXPECT_FALSE(f.Handled());
+        EXPECT_EQ(f.HitElement(), heNone);
+    }
+}
+
+TEST(VLEditFrame, EachGripDragsItsOwnSidesThereAndBack)
+{
+    const TRealRect start{10, 50, 20, 40};
+    const TSchemViewParams v = View(2, 5, 10);
+    for (TSide s : AllSides) {
+        SCOPED_TRACE(SideNames[s]);
+        TFakeElem e{start};
+        TVLEditFrame f(v, opTranslate, e.Callbacks());
+        const TPoint p = OuterPoint(f.CalcDrawData(v).ResizeMarkers[s], s);
+        // The frame after a travel in world units: a side grip ignores the travel along its side.
+        auto dragged = [&](double dx, double dy) {
+            TRealRect r = start;
+            if (SideBit(s) & WestGrips)
+                r.Left += dx;
+            if (SideBit(s) & EastGrips)
+                r.Right += dx;
+            if (SideBit(s) & NorthGrips)
+                r.Top += dy;
+            if (SideBit(s) & SouthGrips)
+                r.Bottom += dy;
+            return r;
+        };
+        Press(f, p.X, p.Y);
+        Move(f, p.X + 10, p.Y + 4);
+        EXPECT_TRUE(Near(e.R, dragged(5, 2))) << Str(e.R);
+        Move(f, p.X + 20, p.Y + 10);
+        EXPECT_TRUE(Near(e.R, dragged(10, 5))) << Str(e.R);
+        EXPECT_TRUE(Near(f.FrameRect(), e.R)) << Str(f.FrameRect());
+        Move(f, p.X, p.Y);
+        Release(f, p.X, p.Y);
+        // Released: a further move is not the grip's.
+        Move(f, p.X + 20, p.Y + 10);
+        EXPECT_TRUE(Near(e.R, start)) << Str(e.R);
+        EXPECT_EQ(e.Transforms, 3);
     }
 }
 
@@ -292,6 +411,21 @@
     // A plain click away leaves it.
     Press(f, 120, 10);
     EXPECT_DOUBLE_EQ(f.OporPoint().X, 200);
+    Release(f, 120, 10);
+    // Each grip takes it to its own centre, and these presses turn nothing.
+    const TSelectionFrameDrawData marks = f.CalcDrawData(View());
+    for (TSide s : AllSides) {
+        SCOPED_TRACE(SideNames[s]);
+        const TRect m = marks.ResizeMarkers[s];
+        const TPoint p = OuterPoint(m, s);
+        Press(f, p.X, p.Y);
+        EXPECT_DOUBLE_EQ(f.OporPoint().X, (m.Left + m.Right) / 2.0);
+        EXPECT_DOUBLE_EQ(f.OporPoint().Y, (m.Top + m.Bottom) / 2.0);
+        Release(f, p.X, p.Y);
+    }
+    EXPECT_DOUBLE_EQ(e.Angle, 7);
+    // A rotate frame takes a press anywhere.
+    EXPECT_TRUE(f.TakesPress(200, 150));
     // The turn goes about the pivot.
     TTransformData seen;
     TEditFrameCallbacks c = e.Callbacks();
@@ -323,10 +457,14 @@
     auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
     // Grips: 6 x 6 black squares outside the corners, at the sides' middles; the centre one.
     for (QPoint p : {QPoint(14, 24), QPoint(19, 29), QPoint(80, 70), QPoint(85, 75), QPoint(47, 24), QPoint(80, 47),
-                     QPoint(47, 47)})
+                     QPoint(47, 47), QPoint(80, 24), QPoint(85, 29), QPoint(14, 70), QPoint(19, 75), QPoint(52, 75),
+                     QPoint(14, 52)})
         EXPECT_EQ(at(p.x(), p.y()), 0u) << p.x() << "," << p.y();
     EXPECT_EQ(at(13, 24), 0xFFFFFFu);
     EXPECT_EQ(at(86, 75), 0xFFFFFFu);
+    // Just beyond the north-east, south-west, south and west grips.
+    for (QPoint p : {QPoint(86, 24), QPoint(13, 75), QPoint(47, 76), QPoint(13, 52)})
+        EXPECT_EQ(at(p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
     // The border: a dotted line, some of its pixels black, some left white.
     int black = 0, white = 0;
     for (int x = 26; x < 44; ++x)
